Writing and reading the header of a stress record each keep their own handwritten list of the same fields and offsets. If a field is added, moved or mistyped in one list only, the program still compiles, but a saved test reads back with wrong values. Apart from the sample count, each header field and its offset should be stated once, and saving and loading should both follow that statement, as they already do for the trends. The bytes written, the files accepted or refused and the decoded values must stay exactly as they are.

The header of a stress record is described twice in this code. `encodeHeader` goes through the fields and calls `putText`, `putDouble`, `putInt` or `putFloat` with an offset from `layout`. `decodeHeader` goes through the same fields again and calls `getText`, `getDouble`, `getInt` or `getFloat` with the same offsets. Nothing connects the two lists except the care of whoever changes them.

The weakness is that the compiler cannot notice a disagreement. `maxSystolic` and `maxSystolicSecond` are both 32-bit integers, so a decoder that reads the first one from `layout::kMaxSystolicSecond` builds without complaint. The same holds for a field that is written and never read: the decoded header simply keeps its default. In a medical record this is an unpleasant failure, because a wrong peak pressure can look as plausible as the right one.

The trends do not have this problem. `eachTrend` fixes their order once and hands each trend with its offset to a visitor, so both directions get the same offset by construction. I want the header to work the same way. I therefore write one function template, `eachHeaderField`, that calls `visit(offset, field)` for each field. It takes the header as a deduced type, so it accepts the const header of an encode as well as the mutable one of a decode.

A visitor receives fields of different types, so the helpers have to be chosen by type and no longer by name. I turn the named writers into overloads of `putField` and give the readers a matching set called `getField`. The covered types are `std::int32_t`, `float`, `double`, `char`, `QString` and arrays. `getInt` stays as a plain function, because the decoder needs the sample count as a value before it may touch the record.

The readers take their target by non-const reference, and that is deliberate. A writer called with a `bool` would quietly promote it to an integer and fill four bytes. A reader cannot bind a `bool` to `std::int32_t&`, so a header field of an unsupported type stops the build as soon as the shared list is used for decoding. The looser side is thereby kept in check by the stricter one.

I consider a table of member pointers and offsets instead. The field types differ, so such a table would need a tuple or a variant, and the stage table sits one level deeper, in `stages.cells`. A packed struct copied with `memcpy` is no better, since the texts are `QString` in memory and Windows-1251 in the file. The visitor is already the idiom used for the trends and needs no new machinery.

The stage table and the trends are the same thing in the file: consecutive 4-byte values. Today the table has its own loop in both header functions, while `putTrend` and `getTrend` select the element type with `if constexpr`. One array overload per direction can serve both, because the element's own overload already makes that choice. The step of 4 is only right for 4-byte elements, so I state that with a `static_assert`. An array of doubles would otherwise overlap itself silently.

The sample count must stay outside the shared list. The encoder writes the clamped capture count, not `h.sampleCount`, and a visitor that included the field would write the header's own value. With `captureCount` at 1000 and a stale `sampleCount` of 5000, the present code stores 1000 at offset 623. If the field were in the list, it would store 5000, and decoding would then refuse the 41083-byte file because its size does not match. So the encoder writes `count` explicitly after the visit.

On the reading side, the decoder has already fetched and checked the count, so it assigns that same value to `record.header.sampleCount`. The present `decodeHeader` reads the value again from `layout::kSampleCount`, which yields the same number from the same bytes. The result for a caller is therefore identical, and one redundant read goes away.

Decoding must also keep its promise to leave the record alone when a file is refused. The header assignment stays behind the size and count checks, where it is now. Today `decodeHeader` builds a fresh `StressRecordHeader`, so no value of an earlier record can survive. I keep that property by resetting `record.header` to its defaults before the fields are read into it. If someone later forgets to list a field, it then shows its default and not the previous patient's value.

A simple value shows that the format does not move. A `weight` of 70 goes through `putInt` at offset 116 today and becomes the bytes 46 00 00 00 in hexadecimal. Afterwards the visitor passes the same offset and the same `std::int32_t` to the integer overload of `putField`, which makes the same `qToLittleEndian` call. Reading those four bytes gives 70 both before and after.

A float and an array element behave the same way. A `minStLevel1` of -1.5 has the bit pattern BFC00000, so offset 611 receives 00 00 C0 BF under both versions, because the float overload still goes through the integer one. The last of the 99 stage cells has index 98, so it lies at 124 + 392 = 516 and ends at byte 519, directly before the file name at 520. The array overload computes the same position with the same factor of 4.

Two smaller details need attention. The sex is a single byte, so it needs a `char` overload; without one it would be promoted to an integer and spill into the first three bytes of the load time, which only the later write of the load time itself would put right. The texts keep their rule as well: the writer cuts them to the field width, and the reader stops at the first NUL or at the end of the field. The reader merely assigns the text to its argument where it used to return it. Bytes 627..682 belong to no field and remain zero.

A test should pin down bytes at fixed offsets, not just a round trip. With a shared list, a wrong offset is wrong in both directions, so encoding followed by decoding would still agree with itself. I would check a record with a distinct value in each field against literal positions, including the sex byte, the last stage cell and a count that differs from the header's own. The fuzz program already compares two successive encodings of a decoded record, and it remains useful for refused and unusual files. No caller has to change, since the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Converts a StressRecord to and from the bytes of an .sts file. Small helpers read and write
  * little-endian ints, floats and doubles, and fixed-width Windows-1251 texts, at the header
- * offsets of sts_layout. eachTrend fixes the order of the eight trends, so that encoding and
- * decoding put each trend at the same offset. decodeStressRecord checks the file's size against
+ * offsets of sts_layout. eachHeaderField pairs the header fields with their offsets and eachTrend
+ * fixes the order of the eight trends, so that encoding and decoding put each field and each trend
+ * at the same offset. decodeStressRecord checks the file's size against
  * its own sample count before it changes the record; encodeStressRecord writes the clamped capture
  * count in place of the header's sampleCount.
  */
@@ -23,22 +24,24 @@
 namespace {
 
 // Writes into a buffer that is already sized and performs no bounds check, so every offset must
-// lie inside `bytes`.
-void putInt(QByteArray& bytes, int offset, std::int32_t value) {
+// lie inside `bytes`. The type of the value picks the overload, and so its width in the file.
+void putField(QByteArray& bytes, int offset, std::int32_t value) {
   qToLittleEndian<std::int32_t>(value, bytes.data() + offset);
 }
 
 // A float goes through the int path as its IEEE bit pattern, so its bytes are ordered like an
 // int's.
-void putFloat(QByteArray& bytes, int offset, float value) { putInt(bytes, offset, std::bit_cast<std::int32_t>(value)); }
+void putField(QByteArray& bytes, int offset, float value) { putField(bytes, offset, std::bit_cast<std::int32_t>(value)); }
 
-void putDouble(QByteArray& bytes, int offset, double value) {
+void putField(QByteArray& bytes, int offset, double value) {
   qToLittleEndian<std::uint64_t>(std::bit_cast<std::uint64_t>(value), bytes.data() + offset);
 }
 
+void putField(QByteArray& bytes, int offset, char value) { bytes[offset] = value; }
+
 // The text is cut to 50 encoded bytes. A shorter text leaves the rest of the field as the
 // zero-filled buffer had it, which supplies the NUL; a text of exactly 50 bytes has no NUL.
-void putText(QByteArray& bytes, int offset, const QString& text) {
+void putField(QByteArray& bytes, int offset, const QString& text) {
   const QByteArray encoded = zeph::platform::toCp1251(text).left(layout::kTextWidth);
   std::memcpy(bytes.data() + offset, encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
@@ -47,38 +50,39 @@
   return qFromLittleEndian<std::int32_t>(bytes.data() + offset);
 }
 
-float getFloat(QByteArrayView bytes, qsizetype offset) { return std::bit_cast<float>(getInt(bytes, offset)); }
+// The mirror of putField. The value is taken by reference, so that a field of a type without an
+// overload of its own does not compile.
+void getField(QByteArrayView bytes, int offset, std::int32_t& value) { value = getInt(bytes, offset); }
 
-double getDouble(QByteArrayView bytes, int offset) {
-  return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(bytes.data() + offset));
+void getField(QByteArrayView bytes, int offset, float& value) { value = std::bit_cast<float>(getInt(bytes, offset)); }
+
+void getField(QByteArrayView bytes, int offset, double& value) {
+  value = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(bytes.data() + offset));
 }
 
+void getField(QByteArrayView bytes, int offset, char& value) { value = bytes[offset]; }
+
 // A text field up to its first NUL, never past its 50 bytes.
-QString getText(QByteArrayView bytes, int offset) {
+void getField(QByteArrayView bytes, int offset, QString& text) {
   // sliced needs offset+50 within `bytes`; decodeStressRecord guarantees this by requiring at
   // least kCaptureStart bytes.
   QByteArrayView field = bytes.sliced(offset, layout::kTextWidth);
   const qsizetype end = field.indexOf('\0');
-  return zeph::platform::fromCp1251(end < 0 ? field : field.first(end));
+  text = zeph::platform::fromCp1251(end < 0 ? field : field.first(end));
 }
 
-template <class T>
-void putTrend(QByteArray& bytes, int offset, const std::array<T, kTrendSeconds>& trend) {
-  for (int i = 0; i < kTrendSeconds; ++i) {
-    // if constexpr picks the float or int writer at compile time. Each second takes 4 bytes, so
-    // 1200 seconds fill 4800 bytes.
-    if constexpr (std::is_same_v<T, float>) putFloat(bytes, offset + 4 * i, trend[static_cast<std::size_t>(i)]);
-    else putInt(bytes, offset + 4 * i, trend[static_cast<std::size_t>(i)]);
-  }
+// The stage table and the trends: 4-byte values that follow each other without a gap, so the
+// table's 99 cells fill 396 bytes and a trend's 1200 seconds fill 4800.
+template <class T, std::size_t N>
+void putField(QByteArray& bytes, int offset, const std::array<T, N>& values) {
+  static_assert(sizeof(T) == 4);
+  for (std::size_t i = 0; i < N; ++i) putField(bytes, offset + 4 * static_cast<int>(i), values[i]);
 }
 
-template <class T>
-void getTrend(QByteArrayView bytes, int offset, std::array<T, kTrendSeconds>& trend) {
-  for (int i = 0; i < kTrendSeconds; ++i) {
-    // The mirror of putTrend, with the same choice of reader at compile time.
-    if constexpr (std::is_same_v<T, float>) trend[static_cast<std::size_t>(i)] = getFloat(bytes, offset + 4 * i);
-    else trend[static_cast<std::size_t>(i)] = getInt(bytes, offset + 4 * i);
-  }
+template <class T, std::size_t N>
+void getField(QByteArrayView bytes, int offset, std::array<T, N>& values) {
+  static_assert(sizeof(T) == 4);
+  for (std::size_t i = 0; i < N; ++i) getField(bytes, offset + 4 * static_cast<int>(i), values[i]);
 }
 
 // The trends in their order in the file, each applied to `visit(offset, trend)`.
@@ -101,64 +105,36 @@
   next(t.StSlope2Trend);
 }
 
-// The sample count is passed in separately so that the header's own sampleCount is not what gets
-// written. Bytes 627..682 are never written and stay zero.
-void encodeHeader(QByteArray& bytes, const StressRecordHeader& h, std::int32_t sampleCount) {
-  putText(bytes, layout::kName, h.patientName);
-  putText(bytes, layout::kReviewer, h.reviewer);
-  putDouble(bytes, layout::kBirthDate, h.birthDate);
-  putDouble(bytes, layout::kTestDate, h.testDate);
-  putInt(bytes, layout::kWeight, h.weight);
-  putInt(bytes, layout::kHeight, h.height);
-  // 99 cells of 4 bytes fill bytes 124..519, which ends just before kFileName at 520.
-  for (int i = 0; i < kStageTableSize; ++i) putInt(bytes, layout::kStageTable + 4 * i, h.stages.cells[static_cast<std::size_t>(i)]);
-  putText(bytes, layout::kFileName, h.fileName);
-  // Sex takes a single byte, so the ints that follow it sit at odd offsets; the qToLittleEndian
-  // pointer overload writes to unaligned memory.
-  bytes[layout::kSex] = h.sex;
-  putInt(bytes, layout::kLoadTime, h.loadTimeMs);
-  putInt(bytes, layout::kRecoveryTime, h.recoveryTimeMs);
-  putInt(bytes, layout::kTotalTime, h.totalTimeMs);
-  putInt(bytes, layout::kMaxHeartRate, h.maxHeartRate);
-  putInt(bytes, layout::kMaxHeartRateSecond, h.maxHeartRateSecond);
-  putInt(bytes, layout::kMaxLoad, h.maxLoad);
-  putInt(bytes, layout::kMaxSystolic, h.maxSystolic);
-  putInt(bytes, layout::kMaxSystolicSecond, h.maxSystolicSecond);
-  putInt(bytes, layout::kMaxDiastolic, h.maxDiastolic);
-  putInt(bytes, layout::kMaxDiastolicSecond, h.maxDiastolicSecond);
-  putFloat(bytes, layout::kMinStLevel1, h.minStLevel1);
-  putFloat(bytes, layout::kMinStLevel1Second, h.minStLevel1Second);
-  putFloat(bytes, layout::kVo2, h.vo2);
-  putInt(bytes, layout::kSampleCount, sampleCount);
-}
-
-// Relies on its caller having checked that `bytes` reaches past the header.
-StressRecordHeader decodeHeader(QByteArrayView bytes) {
-  StressRecordHeader h;
-  h.patientName = getText(bytes, layout::kName);
-  h.reviewer = getText(bytes, layout::kReviewer);
-  h.birthDate = getDouble(bytes, layout::kBirthDate);
-  h.testDate = getDouble(bytes, layout::kTestDate);
-  h.weight = getInt(bytes, layout::kWeight);
-  h.height = getInt(bytes, layout::kHeight);
-  for (int i = 0; i < kStageTableSize; ++i) h.stages.cells[static_cast<std::size_t>(i)] = getInt(bytes, layout::kStageTable + 4 * i);
-  h.fileName = getText(bytes, layout::kFileName);
-  h.sex = bytes[layout::kSex];
-  h.loadTimeMs = getInt(bytes, layout::kLoadTime);
-  h.recoveryTimeMs = getInt(bytes, layout::kRecoveryTime);
-  h.totalTimeMs = getInt(bytes, layout::kTotalTime);
-  h.maxHeartRate = getInt(bytes, layout::kMaxHeartRate);
-  h.maxHeartRateSecond = getInt(bytes, layout::kMaxHeartRateSecond);
-  h.maxLoad = getInt(bytes, layout::kMaxLoad);
-  h.maxSystolic = getInt(bytes, layout::kMaxSystolic);
-  h.maxSystolicSecond = getInt(bytes, layout::kMaxSystolicSecond);
-  h.maxDiastolic = getInt(bytes, layout::kMaxDiastolic);
-  h.maxDiastolicSecond = getInt(bytes, layout::kMaxDiastolicSecond);
-  h.minStLevel1 = getFloat(bytes, layout::kMinStLevel1);
-  h.minStLevel1Second = getFloat(bytes, layout::kMinStLevel1Second);
-  h.vo2 = getFloat(bytes, layout::kVo2);
-  h.sampleCount = getInt(bytes, layout::kSampleCount);
-  return h;
+// The header fields with their offsets, each applied to `visit(offset, field)`. sampleCount is left
+// to the callers, because the count that gets written is not the header's own. Bytes 627..682
+// belong to no field and stay zero.
+template <class Header, class Visit>
+void eachHeaderField(Header& h, Visit&& visit) {
+  visit(layout::kName, h.patientName);
+  visit(layout::kReviewer, h.reviewer);
+  visit(layout::kBirthDate, h.birthDate);
+  visit(layout::kTestDate, h.testDate);
+  visit(layout::kWeight, h.weight);
+  visit(layout::kHeight, h.height);
+  // The table fills bytes 124..519, which ends just before kFileName at 520.
+  visit(layout::kStageTable, h.stages.cells);
+  visit(layout::kFileName, h.fileName);
+  // Sex takes a single byte, so the ints that follow it sit at odd offsets; the pointer overloads
+  // of qToLittleEndian and qFromLittleEndian work on unaligned memory.
+  visit(layout::kSex, h.sex);
+  visit(layout::kLoadTime, h.loadTimeMs);
+  visit(layout::kRecoveryTime, h.recoveryTimeMs);
+  visit(layout::kTotalTime, h.totalTimeMs);
+  visit(layout::kMaxHeartRate, h.maxHeartRate);
+  visit(layout::kMaxHeartRateSecond, h.maxHeartRateSecond);
+  visit(layout::kMaxLoad, h.maxLoad);
+  visit(layout::kMaxSystolic, h.maxSystolic);
+  visit(layout::kMaxSystolicSecond, h.maxSystolicSecond);
+  visit(layout::kMaxDiastolic, h.maxDiastolic);
+  visit(layout::kMaxDiastolicSecond, h.maxDiastolicSecond);
+  visit(layout::kMinStLevel1, h.minStLevel1);
+  visit(layout::kMinStLevel1Second, h.minStLevel1Second);
+  visit(layout::kVo2, h.vo2);
 }
 
 }  // namespace
@@ -171,8 +147,10 @@
   // bytes each.
   const std::int32_t count = std::clamp(record.captureCount, 0, kCaptureCapacity);
   QByteArray bytes(stressRecordSize(count), '\0');
-  encodeHeader(bytes, record.header, count);
-  eachTrend(record.trends, [&](int offset, const auto& trend) { putTrend(bytes, offset, trend); });
+  const auto put = [&](int offset, const auto& field) { putField(bytes, offset, field); };
+  eachHeaderField(record.header, put);
+  putField(bytes, layout::kSampleCount, count);
+  eachTrend(record.trends, put);
   std::memcpy(bytes.data() + layout::kCaptureStart, record.capture1.data(), static_cast<std::size_t>(count));
   // Channel 2 starts right after channel 1's `count` bytes, not after the full capacity.
   std::memcpy(bytes.data() + layout::kCaptureStart + count, record.capture2.data(), static_cast<std::size_t>(count));
@@ -187,9 +165,13 @@
   // The size must match exactly, so trailing or missing bytes are both rejected: a count of 1000
   // requires 41083 bytes.
   if (bytes.size() != stressRecordSize(count)) return StressRecordProblem::WrongSize;
-  // The record is changed only after every check has passed.
-  record.header = decodeHeader(bytes);
-  eachTrend(record.trends, [&](int offset, auto& trend) { getTrend(bytes, offset, trend); });
+  // The record is changed only after every check has passed. The header restarts from its defaults,
+  // so that nothing of an earlier record remains in it.
+  const auto get = [&](int offset, auto& field) { getField(bytes, offset, field); };
+  record.header = StressRecordHeader{};
+  eachHeaderField(record.header, get);
+  record.header.sampleCount = count;
+  eachTrend(record.trends, get);
   // Zeroes the capture bytes beyond `count` so that no samples of an earlier record remain past
   // it.
   record.clearCapture();
